The test for the event task ending on a cleared running flag can pass even though the task still holds its receiving end. A send also fails when the queue is merely full, and the test takes any failed send as proof. It should succeed only if the receiving end is really gone, so that a handler that stalls after the flag is cleared gets caught.

The first half of EventTaskEndsOnClearedFlagAndDrainsAClosedChannel clears running and then polls until sender.send returns false. Its comment says that the task drops its receiving end once it has seen the flag, and that is what the check is meant to prove. However, send returns false in three situations: the channel is closed, the receiver is gone, or the queue is full. The channel here holds 16 events and each poll sends another one, so the polling can itself produce the false that it waits for.

Take a handler that stops receiving once the flag is cleared but never releases its Receiver. With an empty queue, the first 16 polls return true from send. The 17th returns false because the queue is full, and the present expectation passes. With try_send, that same 17th poll gives Outcome::full, which is not Outcome::refused, so the polling runs to its end and the test fails as it should. For a handler that does release its Receiver, try_send looks at receiver_gone before it looks at the queue size. The answer is therefore refused even if events were still queued at that moment.

Sender already separates these outcomes through try_send, so I use that instead of working around the limit. A larger capacity would only postpone the false pass, and it would tie the test to the number of polls. Sending just once after a fixed sleep would avoid filling the queue, but it would make the test depend on timing. I put the probe in a small helper, receiver_gone, next to the other test helpers. Refused also covers a channel closed from the sending side, so the helper is only meaningful while the sender is open. That holds in this block, because nothing closes the sender before the block ends.

The distinction deserves its own check, otherwise a later simplification back to send would go unnoticed. Before the handler starts, channel.second is alive and nothing takes events, so 16 sends fill the queue for certain. At that point send must return false while receiver_gone must also return false. These two expectations need no waiting and show exactly the case that the old condition confuses.

The handler then starts on a full queue with the flag still set. I wait until a send succeeds again, which can only happen after the handler has taken at least one event. That proves the task is running before the flag is cleared, so its end can be put down to the flag and not to a task that never began. The extra SearchStarted events do not add services, so they should leave the registry count in the second half alone. The new condition does rely on the task letting go of its receiver when it finishes, which is what the existing comment already states. Production code needs no change, and the second half, which drains a closed channel, stays as it is.

@@ -71,6 +71,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return predicate();
+}
+
+// Whether the receiving end of an open channel has been dropped. send() returns false for a full
+// queue as well, so only a refusal counts here. While the receiver lives and there is room, each
+// call queues one event.
+bool receiver_gone(platform::mdnsd::EventSender& sender)
+{
+    return sender.try_send(platform::mdnsd::SearchStarted { "x" }) == platform::mdnsd::EventSender::Outcome::refused;
 }
 
 std::size_t count(const ServiceRegistry& registry)
@@ -237,12 +245,23 @@
     // Drives the handler directly with its own running flag and channel, without any client.
     auto running = std::make_shared<std::atomic<bool>>(true);
     {
-        auto channel = platform::mdnsd::make_channel<platform::mdnsd::Event>(16);
+        constexpr std::size_t capacity = 16;
+        auto channel = platform::mdnsd::make_channel<platform::mdnsd::Event>(capacity);
         auto& sender = channel.first;
+        // Nothing receives yet, so the queue fills up. The next send fails although the receiving
+        // end still exists, and that must not pass for a finished task.
+        for (std::size_t i = 0; i < capacity; ++i)
+            ASSERT_TRUE(sender.send(platform::mdnsd::SearchStarted { "x" }));
+        EXPECT_FALSE(sender.send(platform::mdnsd::SearchStarted { "x" }));
+        EXPECT_FALSE(receiver_gone(sender));
+
         mdns::client::spawn_event_handler(runtime, running, registry, std::move(channel.second));
+        // There is room again only once the task has taken an event, so it is known to run before
+        // the flag is cleared.
+        EXPECT_TRUE(eventually([&] { return sender.send(platform::mdnsd::SearchStarted { "x" }); }));
         running->store(false);
         // The task drops its receiving end once it has seen the flag.
-        EXPECT_TRUE(eventually([&] { return !sender.send(platform::mdnsd::SearchStarted { "x" }); }));
+        EXPECT_TRUE(eventually([&] { return receiver_gone(sender); }));
     }
 
     running->store(true);
